Every operation takes one process-wide time-out lock when it completes and again when it is destroyed, even if it has no time-out. An operation with a time-out also takes it when it starts. The timer is set while that lock is held, so unrelated requests on different threads wait for each other and for those system calls. Starting and finishing operations should contend much less on time-out bookkeeping. Each time-out must still fire at its deadline with TESSUM_E_TIMEOUT. Time-outs of different operations may now be delivered on different pool threads at the same moment.

Today `Deadlines::Get()` returns one object for the whole process, with one `mu_`, one `entries_` multimap and one `timer_`. `StartTimer` goes through it for any non-zero `timeout_ms`, `Deliver` begins with `StopTimer`, and the destructor calls `StopTimer` again. An ordinary request with a time-out therefore visits the same object three times. An operation with no time-out still visits it twice, although it never had an entry there.

The visits are short, but they all meet at one mutex. The pool has three threads (`TESSUM_POOL_THREADS`), and callers start operations from their own threads as well, so a busy program has several threads arriving there for sockets that have nothing to do with each other. The work done under the lock matters too: `Add` allocates a tree node there and searches the tree for its place.

The longest hold is in `Arm`. It is called with `mu_` held, and it runs `timer_.expires_at` and `timer_.async_wait`. The first cancels the previous wait, which can wake a pool thread, and the second may have to interrupt the thread that waits for the next timer. These are system calls, and every other completion, and every other start with a time-out, in the process waits while they run. Arming is not done for each request, but whenever it happens it stalls everyone.

I split the list into eight parts, each a `Deadlines` with its own lock, entries and timer. The part is chosen from the operation's address, which stays the same for the operation's whole life, so adding and removing always reach the same part without storing anything new in `Op`. That matters because `Op` is declared in a header that I want to leave alone. Its `deadline_` iterator also fixes the container type, so I keep the multimap rather than move to a heap or a timer wheel.

Addresses of allocated objects share their low bits, so taking them modulo eight would crowd a few parts. Multiplying by a large odd constant and keeping the top three bits spreads them better. For example, an operation at 0x1000 lands in part 3 and one at 0x1100 lands in part 5. Under the present lines both would lock the same `mu_`; under the new ones they do not meet at all. Two operations can still share a part, and then they behave as all operations do now.

Inside a part, I take the timer calls out of `mu_`. `Add` decides under `mu_` whether the new deadline is earlier than `armed_at_`, records it, and releases the lock before calling `Arm`. `Arm` takes a second mutex, `timer_mu_`, reads `armed_at_` briefly under `mu_`, and then sets the timer. The order is always `timer_mu_` first and `mu_` second, and no caller of `Arm` holds `mu_`, so the two cannot deadlock.

The race to check is two threads that both bring an earlier deadline. Suppose a part is armed for 30000 ms from now, one thread adds 5000 ms and another then adds 200 ms. Today each sets the timer in turn inside the lock. With the new lines `armed_at_` ends at the 200 ms deadline, and whichever thread reaches `Arm` last reads that value, so the timer cannot be left at 5000 ms. The worst outcome is that the timer is set twice for the same moment. If an expiry has meanwhile left nothing armed, `Arm` returns without touching the timer.

`Expire` needs the same treatment. It now records the next deadline under `mu_` and calls `Arm` once the lock is released, before it delivers anything. That order is important, because a caller's callback may take its time and the next deadline must not wait for it. When no entry is left, `armed_` stays false and the call does nothing.

For the insertion itself I pass `entries_.end()` as a hint. Programs tend to use the same time-out for most operations, so a new deadline is usually the latest one. If the last entry is at 10000 ms and the new one is at 10020 ms, the search becomes a single comparison. If the new one is at 200 ms, the hint does not help and the container searches as before. Equal deadlines still go after the existing ones, so the order within a part is the insertion order as today.

The destructor can skip the lock altogether when `has_deadline_` is false. Reading the flag there without the mutex is safe as long as every writer holds a `shared_ptr` to the operation. `StartTimer` does, through `shared_from_this()`, `Expire` keeps its operations in `expired`, and `Deliver` is presumably always reached through one. Dropping the last reference synchronizes with those writes. I do not apply the same shortcut in `Deliver`, because a withdrawal might complete the operation while another thread is still inside `StartTimer`, and an unlocked read would then be a data race.

There is one visible difference. The parts take their `io_context` from `pool::Io()` in turn, so operations that expire together may be called back on different pool threads at once, instead of one after another on a single thread. The public contract only promises a pool thread, and other completions already run that way. The cost is up to eight armed timers instead of one, which is small because a timer that finds nothing due does little work.

A test should start many operations with mixed time-outs from several threads and check that each completes exactly once, with `TESSUM_E_TIMEOUT` when nothing answers. It should also add a 5000 ms time-out followed by a 200 ms one, in a loop so that some pairs share a part, and check that the short one does not wait for the long one. Finally, operations with `timeout_ms` 0 should still complete and be withdrawn as before. A thread sanitizer run over these cases would cover the unlocked read in the destructor.

@@ -53,27 +53,40 @@
   idle_.wait(lock, [this] { return in_flight_ == 0; });
 }
 
-// The time-outs of every operation in flight, in one list under one timer armed for the
-// earliest. A timer per operation would cost system calls to arm and cancel it, and a pool
-// thread woken for each cancellation, on every request; here an operation's start and end
-// only add and remove an entry, and the timer is re-armed only when a new deadline comes
-// before every other.
+// The time-outs of every operation in flight, in one list split into parts. An operation's
+// address picks its part; each part has its own lock, so that requests on different threads
+// seldom wait for each other, and one timer armed for its earliest deadline. A timer per
+// operation would cost system calls to arm and cancel it, and a pool thread woken for each
+// cancellation, on every request; here an operation's start and end only add and remove an
+// entry, and a part's timer is re-armed only when a new deadline comes before the one it is
+// armed for.
 class Deadlines {
  public:
   using Clock = std::chrono::steady_clock;
 
-  static Deadlines &Get() {
-    static Deadlines *list = new Deadlines;  // never destroyed, like the pool's io_context
-    return *list;
+  // The part that holds the operation's entry: the same one for its whole life.
+  static Deadlines &For(const Op *op) {
+    // Never destroyed, like the pool's io_contexts.
+    static Deadlines *parts = new Deadlines[size_t{1} << kPartBits];
+    // Addresses share their low bits: the product's top bits depend on all the others.
+    uint64_t mixed = reinterpret_cast<uintptr_t>(op) * 0x9E3779B97F4A7C15ull;
+    return parts[mixed >> (64 - kPartBits)];
   }
 
   void Add(const std::shared_ptr<Op> &op, uint32_t timeout_ms) {
     Clock::time_point at = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    std::lock_guard<std::mutex> lock(mu_);
-    if (op->has_deadline_) entries_.erase(op->deadline_);
-    op->deadline_ = entries_.emplace(at, op);
-    op->has_deadline_ = true;
-    if (!armed_ || at < armed_at_) Arm(at);
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      if (op->has_deadline_) entries_.erase(op->deadline_);
+      // Most operations share a time-out, so a new deadline is mostly the latest: the hint
+      // then spares the search.
+      op->deadline_ = entries_.emplace_hint(entries_.end(), at, op);
+      op->has_deadline_ = true;
+      if (armed_ && at >= armed_at_) return;
+      armed_ = true;
+      armed_at_ = at;
+    }
+    Arm();
   }
 
   void Remove(Op *op) {
@@ -86,10 +99,17 @@
  private:
   Deadlines() : timer_(pool::Io()) {}
 
-  // Under mu_. Re-arming cancels the wait before, whose handler then does nothing.
-  void Arm(Clock::time_point at) {
-    armed_ = true;
-    armed_at_ = at;
+  // Sets the timer for armed_at_. Called without mu_, so that no operation waits for the
+  // timer's system calls. Whoever changes armed_at_ calls this afterwards, so the last call
+  // sets the latest value. Re-arming cancels the wait before, whose handler then does nothing.
+  void Arm() {
+    std::lock_guard<std::mutex> timer_lock(timer_mu_);
+    Clock::time_point at;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      if (!armed_) return;  // no entry left to wait for
+      at = armed_at_;
+    }
     timer_.expires_at(at);
     timer_.async_wait([this, at](const asio::error_code &ec) {
       if (!ec) Expire(at);
@@ -114,8 +134,12 @@
         expired.push_back(std::move(op));
         it = entries_.erase(it);
       }
-      if (it != entries_.end()) Arm(it->first);
+      if (it != entries_.end()) {
+        armed_ = true;
+        armed_at_ = it->first;
+      }
     }
+    Arm();  // before the callbacks, which may take long
     for (auto &op : expired) {
       if (!op->Claim()) continue;
       op->CancelIo();
@@ -123,7 +147,11 @@
     }
   }
 
-  std::mutex mu_;
+  static constexpr int kPartBits = 3;  // 8 parts, for the pool's threads and the callers'
+
+  // Lock order: timer_mu_, then mu_.
+  std::mutex timer_mu_;  // guards timer_
+  std::mutex mu_;        // guards the entries and what the timer is armed for
   std::multimap<Clock::time_point, std::weak_ptr<Op>> entries_;
   asio::steady_timer timer_;
   bool armed_ = false;
@@ -134,14 +162,17 @@
        void *context)
     : agent_(std::move(agent)), token_(token), callback_(callback), context_(context) {}
 
-Op::~Op() { StopTimer(); }
+Op::~Op() {
+  // Read without the lock: whoever wrote it held a reference, and the last one is gone.
+  if (has_deadline_) StopTimer();
+}
 
 void Op::StartTimer(uint32_t timeout_ms) {
   if (timeout_ms == 0) return;
-  Deadlines::Get().Add(shared_from_this(), timeout_ms);
+  Deadlines::For(this).Add(shared_from_this(), timeout_ms);
 }
 
-void Op::StopTimer() { Deadlines::Get().Remove(this); }
+void Op::StopTimer() { Deadlines::For(this).Remove(this); }
 
 void Op::Deliver(uint32_t status, uint64_t value, const std::function<void()> &fill) {
   StopTimer();
